The restore summary in the log doesn't say when a restore took windows out of the Dock or asked apps to open a window, although the report records both. Include the window count and the apps' bundle IDs when there are any, so slow or surprising restores can be explained.

RestoreReport carries `unminimized`, the windows taken out of the Dock for this restore, and `reopenedApps`, the bundle IDs asked to open a window. `summary()` goes from the failed and skipped counts to `stayedFullScreen` and `notMinimized`, and then straight to the duration, so neither of those fields reaches the text. RestoreEngine logs that text after "restore report: " and SceneApplier logs it for an applied scene. A restore that had to wake two apps therefore reads the same as one that only moved windows, even though waiting for apps is probably a common reason for a long duration.

I add both facts as optional parts, following the `>= 1` pattern that `stayedFullScreen` and `notMinimized` already use. A report with neither fact keeps its present text. For the bundle IDs a bare count would be shorter, but the useful question is which app was asked, so I list them in the order the vector holds them. The joining and the singular or plural noun go into a small file-local helper, which keeps `summary()` a plain sequence of appended parts.

The wording needs some care. "unminimized" beside the existing "not minimized" would be easy to misread, so I use "taken out of the Dock", the phrase that describes the field in the header. Likewise an app is only asked to open a window and may not do so, hence "asked to open a window" and not "reopened". Both parts go before the duration, so the seconds still close the line, and neither count enters the total, because they describe what the restore did on the way and not how a window ended up.

Take a report with `failed` 0, `skipped` 0, `unminimized` 1, `duration` 0.4 and `reopenedApps` holding org.example.notes and org.example.mail. Today ", 0 failed, 0 skipped" is followed directly by ", 0.40". With the change, ", 1 taken out of the Dock, 2 apps asked to open a window (org.example.notes, org.example.mail)" stands between them. A test should pin that text, the singular "1 app", and the unchanged line when `unminimized` is 0 and `reopenedApps` is empty. Any existing check that sets these fields and compares the whole summary still has to be looked for.

@@ -3,6 +3,23 @@
 #include <cstdio>
 
 namespace ordalux {
+
+namespace {
+
+// E.g. "2 apps asked to open a window (org.example.notes, org.example.mail)".
+std::string reopenedAppsText(const std::vector<std::string>& bundleIDs) {
+    std::string text = std::to_string(bundleIDs.size()) + (bundleIDs.size() == 1 ? " app" : " apps") +
+                       " asked to open a window (";
+    std::string_view separator = "";
+    for (const std::string& bundleID : bundleIDs) {
+        text += separator;
+        text += bundleID;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::string toString(ScenePlacementOutcome outcome) {
     switch (outcome) {
@@ -47,6 +64,9 @@
     text += ", " + std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped";
     if (stayedFullScreen >= 1) text += ", " + std::to_string(stayedFullScreen) + " stayed full-screen";
     if (notMinimized >= 1) text += ", " + std::to_string(notMinimized) + " not minimized";
+    // What the restore did on the way, not how a window ended up: no part of the total.
+    if (unminimized >= 1) text += ", " + std::to_string(unminimized) + " taken out of the Dock";
+    if (!reopenedApps.empty()) text += ", " + reopenedAppsText(reopenedApps);
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.2f", duration);
     text += ", ";
